The text block tests repeat themselves. The font and background mode set-up is written out three times, and the row-colour test spells out the same sample text and drawing rectangle for both the shaded face and the plain bitmaps it is compared with. If one copy is changed and another forgotten, the two sides no longer draw the same thing. The measure-then-draw reference is also buried among the first test's expectations. Please state each of these once, so that the tests read as the comparisons they make. Every existing case and check must stay, with the same values.

Both tests compare two drawings that have to start from the same state. In the first, DCs `a` and `b` get their font and background mode through a loop over `{&a, &b}`, so they cannot differ from each other. In the second, `dc` draws over the shaded face and `p` draws over a plain bitmap, and each has its own `select_font` and `set_bk_mode` calls. The same two calls therefore stand in three places, differing only in the receiver and in the height, which is -12 in the first test and -20 in the second.

The second test is where the repetition can do harm. The sample string, the rectangle `Rect{0, 0, 120, 60}` and `DT_LEFT` are typed once for `dc` and again for `p`. The test is only meaningful if both calls draw the same text in the same place with the same font. Someone who lengthens the string or alters the height in one copy gets failing pixels that look like a blending fault, when the cause is a mismatch inside the test.

The first test has a different awkwardness. Its reference result takes a measurement, a shift, a band and a second draw, all inline between the call under test and the expectations. These steps are the definition that `draw_text_block` has to match, so they deserve a name. With `measure_then_draw`, the test body becomes two calls, one on `a` and one on `b`, followed by the comparisons.

I settle on three small helpers beside the tests. `set_up_text` selects the font at a given height and sets the transparent mode. `draw_sample` sets the text colour and draws the sample string. `measure_then_draw` holds the reference steps. I leave the text colour out of `set_up_text` because the second test sets up `dc` once and then changes its colour on each pass of the loop. A helper that took the colour as well would have to select the font again for every colour, or leave one colour call outside it anyway.

A tempting alternative is to let the sample helper create its own DC over a bitmap, which would shorten the second test further. I decide against it because the present test keeps a single DC alive while its text colour goes from `rgb(24, 36, 60)` to `rgb(200, 0, 0)`. A fresh DC for each colour would no longer exercise that change of colour on a live DC, and the check would be weaker. So `draw_sample` takes the DC it is given, and `dc` is still set up once, before the loop.

The sample's rectangle can come from the target itself. `dc.bitmap().rect()` gives `{0, 0, width, height}`, which for the 120 by 60 plain bitmap is `{0, 0, 120, 60}`, the rectangle written out today. The shaded face has to be the same size for the pixel comparison to make sense, and it is. The call returns a temporary, so it selects the `draw_text` overload that takes a `const Rect&`, as the literal rectangle does now.

The reference helper has to return enough for the three rectangle expectations. They compare the top and bottom with the band, but the width with the measured rectangle, because the band spans the full width of the area. I therefore return the measured left and right with the band's top and bottom. Simply moving the measured rectangle down would assume that measuring leaves its top at `area.top`. That is probably true, but the present expectations do not rely on it, and I do not want the helper to add that assumption.

Take an area of `{2, 2, 80, 28}` and suppose the text measures `{10, 2, 70, 17}`. The area is 26 high and the block 15, so the shift is 11 / 2, which is 5, and the band is `{2, 7, 80, 22}`. Today the test expects top 7, bottom 22 and width 60. The helper returns `{10, 7, 70, 22}`, which gives the same three numbers. With the same block in an area only 8 high, the halved difference is -3, `std::max` raises it to 0, and the band starts at the area's top, both before and after. The comment explaining that rule moves along with the arithmetic.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation still compares the same quantities: the whole-bitmap equality, the block's top, bottom and width, and the per-pixel comparison on each row. The drawing calls keep their order on every DC, and the failure messages keep their text. Only standard facilities and calls that the GDI headers already declare are involved, so nothing outside these tests has to change.

@@ -24,6 +24,33 @@
     return b;
 }
 
+// Makes `dc` draw transparent text in a font of the given height (as Font::height has it).
+void set_up_text(DC& dc, int font_height) {
+    dc.select_font(Font{"MS Sans Serif", font_height});
+    dc.set_bk_mode(BkMode::Transparent);
+}
+
+// The two steps draw_text_block must match: measures the text in `area`, then draws it into the
+// band of the measured height centred there. Returns the measured rectangle's left and right
+// with the band's top and bottom.
+Rect measure_then_draw(DC& dc, const std::string& text, const Rect& area, unsigned fmt) {
+    Rect measured = area;
+    dc.draw_text(text, measured, fmt | DT_CALCRECT);
+    // The shift is half the spare height, floored and never below zero: an area 26 high
+    // with a block 15 high gives 5, and a block taller than the area gives 0.
+    const int shift = std::max(0, (area.height() - measured.height()) / 2);
+    const Rect lines{area.left, area.top + shift, area.right,
+                     area.top + shift + measured.height()};
+    dc.draw_text(text, lines, fmt);
+    return {measured.left, lines.top, measured.right, lines.bottom};
+}
+
+// Draws the same sample text in colour `c` over the whole bitmap of whichever DC is given.
+void draw_sample(DC& dc, Color c) {
+    dc.set_text_color(c);
+    dc.draw_text("Wg \xE5\xBC\x80 8", dc.bitmap().rect(), DT_LEFT);
+}
+
 TEST(TextBlock, DrawsAndMeasuresWhatAMeasureThenADrawOfTheCentredBlockDo) {
     const unsigned fmt = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     for (const std::string text : {"on", "Sequence on", "a caption far too long for its button",
@@ -35,23 +62,15 @@
             DC a(one);
             DC b(two);
             for (DC* dc : {&a, &b}) {
-                dc->select_font(Font{"MS Sans Serif", -12});
-                dc->set_bk_mode(BkMode::Transparent);
+                set_up_text(*dc, -12);
                 dc->set_text_color(rgb(24, 36, 60));
             }
             const Rect block = a.draw_text_block(text, area, fmt);
-            Rect measured = area;
-            b.draw_text(text, measured, fmt | DT_CALCRECT);
-            // The shift is half the spare height, floored and never below zero: an area 26 high
-            // with a block 15 high gives 5, and a block taller than the area gives 0.
-            const int shift = std::max(0, (area.height() - measured.height()) / 2);
-            const Rect lines{area.left, area.top + shift, area.right,
-                             area.top + shift + measured.height()};
-            b.draw_text(text, lines, fmt);
+            const Rect expected = measure_then_draw(b, text, area, fmt);
             EXPECT_EQ(one, two) << text << " in " << area.width() << "x" << area.height();
-            EXPECT_EQ(block.top, lines.top) << text;
-            EXPECT_EQ(block.bottom, lines.bottom) << text;
-            EXPECT_EQ(block.width(), measured.width()) << text;
+            EXPECT_EQ(block.top, expected.top) << text;
+            EXPECT_EQ(block.bottom, expected.bottom) << text;
+            EXPECT_EQ(block.width(), expected.width()) << text;
         }
     }
 }
@@ -62,19 +81,15 @@
     const Bitmap face = shaded(120, 60);
     Bitmap over = face;
     DC dc(over);
-    dc.select_font(Font{"MS Sans Serif", -20});
-    dc.set_bk_mode(BkMode::Transparent);
+    set_up_text(dc, -20);
     for (const Color c : {rgb(24, 36, 60), rgb(200, 0, 0)}) {
-        dc.set_text_color(c);
-        dc.draw_text("Wg \xE5\xBC\x80 8", Rect{0, 0, 120, 60}, DT_LEFT);
+        draw_sample(dc, c);
         for (int y = 0; y < 60; ++y) {
             // The plain bitmap is filled with row y's own pixel, and only row y of it is compared.
             Bitmap plain(120, 60, face.pixel(0, y));
             DC p(plain);
-            p.select_font(Font{"MS Sans Serif", -20});
-            p.set_bk_mode(BkMode::Transparent);
-            p.set_text_color(c);
-            p.draw_text("Wg \xE5\xBC\x80 8", Rect{0, 0, 120, 60}, DT_LEFT);
+            set_up_text(p, -20);
+            draw_sample(p, c);
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(over.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
         }
